The order guide view tests build their fixtures one row at a time. Guide(n) sends two insert statements to the SQLite database for each line, and the add-by-number and filter tests add further rows in the same way. This setup runs before the screen under test is opened, so it is pure overhead that grows with the size of the guide. Make these fixtures cost a small, fixed number of inserts however many rows they hold. The rows stored must stay exactly as they are today, and a guide of zero lines must still work.

The cost sits in the fixture helpers. AddItem runs one complete insert into Items and AddLine runs one complete insert into WorkOrderItems. Guide calls both inside its loop, so a guide of n lines costs 2n calls to db->Exec. The database is a real SQLite file, and each standalone insert is probably its own implicit transaction, with its own parse, journal work and commit. The row data is tiny, so nearly all of the time goes into that per-statement overhead.

This is the hot path of the file in the only sense a test file has one. The fixture is rebuilt for every test because the database is fresh each time, and none of this work exercises the view. For n = 12, Guide issues 24 statements today, and for n = 30 it issues 60. The filter test does the same by hand: its loop over six filter values calls AddItem and AddLine once each per pass, which makes 12 statements. The add-by-number test runs four statements through Guide(2) and then three more for items 201, 202 and 203.

SQLite accepts several value rows in one insert, so the natural fix is to separate the text of a row from the statement that stores it. I want ItemRow and LineRow to return the parenthesised values, and AddItems and AddLines to take a vector of such rows and run one insert. Guide then collects its rows in the loop and calls each of the two once. The count becomes two statements for any n above zero, so 30 lines cost 2 statements instead of 60.

The other option is to keep the single-row helpers and put a begin and a commit around the loop. That would save the commits but still parse and run 2n statements. It would also make the fixture depend on how the pool's connection treats a transaction opened through raw SQL, and I would have to check that first. If a QVERIFY inside a helper failed, a transaction could also stay open. A multi-row insert is atomic by itself and needs none of that.

AddItem and AddLine stay, with the same parameters and defaults, as thin wrappers that pass one row on. A test that needs a single item with a single line still reads best with them, and it gains nothing from batching. Sending them through AddItems and AddLines also leaves one column list per table, so the single and batched forms cannot drift apart.

The values must not move. ItemRow(101, 12) gives (101, 'Item 101', 12, 1, 500, 0, 0, 0, 'U101', 'S101', '1', 1), which is what AddItem(101, 12) writes now. For the fourth line of the filter test, LineRow(4, 104, 0, 0, 4) gives account 7, work order 3, item 104, catalog 10, zero cases and singles, the prices 24.0 and 2.5, line number 4 and filter 4. Today's AddLine call with those arguments stores the same values. The trailing zeros and quoted '0' fields are easy to miscount, so I keep them in the same order as the column list.

The order of statements does change slightly. Today the inserts alternate between item and line, whereas the batched form writes all the items and then all the lines. Within each table the rows still arrive in the same sequence, and every item exists before any line refers to it. The line number is written explicitly, so it does not depend on insertion order at all.

The edge case that matters is an empty batch. With n = 0 the loop in Guide does not run today and nothing is executed. A naive batched version would send an insert that ends at the word values, which is a syntax error, and the QVERIFY would fail. AddItems and AddLines therefore return early when they get no rows, so Guide(0) still leaves both tables untouched.

Failure reporting becomes a little coarser. If one row were bad, the whole statement would fail and none of its rows would be stored, where today the good rows go in and the bad one is reported alone. For fixtures I find that acceptable, because a broken fixture should fail the test either way, and QVERIFY still wraps each Exec. The separators come from a small Joined function beside GuideList, so neither insert helper has to handle commas itself.

One comment needs attention. The note on kAccount says AddLine writes the 7 as a literal, and that literal moves into LineRow, so the comment has to name LineRow. No new test is needed, since the existing checks already pin the fixture down: the add-by-number test expects items 101, 102, 201 and 202 in that order, and the filter test expects 101, 102 and 106 under filter 5. A misplaced column or a lost row in either batch should make one of those comparisons fail.

@@ -28,7 +28,7 @@
 
 namespace {
 
-// The account every fixture row belongs to; AddLine and the WorkOrder insert in init write the
+// The account every fixture row belongs to; LineRow and the WorkOrder insert in init write the
 // same 7 as literals, so changing this alone breaks the link.
 constexpr int kAccount = 7;
 // Config byte index that, when set to 1, makes leaving for the Accounts screen ask before dropping
@@ -58,6 +58,18 @@
     return list;
 }
 
+// The value rows of one multi-row insert, separated by commas.
+std::string Joined(const std::vector<std::string>& rows)
+{
+    std::string joined;
+    for (const auto& row : rows) {
+        if (!joined.empty())
+            joined += ", ";
+        joined += row;
+    }
+    return joined;
+}
+
 } // namespace
 
 class OrderGuideViewTest : public QObject {
@@ -77,37 +89,61 @@
     zev::PriceBinding::PriceFn price;
     std::unique_ptr<COrderGuideView> view;
 
-    // Inserts an item whose UPC is 'U' and whose distributor SKU is 'S', each followed by the id.
-    // For id 201 these are U201 and S201, which is what the add-by-number text types. A nonzero
+    // The values of an item whose UPC is 'U' and whose distributor SKU is 'S', each followed by the
+    // id. For id 201 these are U201 and S201, which is what the add-by-number text types. A nonzero
     // deleted value makes the item invalid for adding.
-    void AddItem(int id, int perCase, int deleted = 0)
-    {
+    static std::string ItemRow(int id, int perCase, int deleted = 0)
+    {
+        return "(" + std::to_string(id) + ", 'Item " + std::to_string(id) + "', " + std::to_string(perCase) +
+               ", 1, 500, " + std::to_string(deleted) + ", 0, 0, 'U" + std::to_string(id) + "', 'S" +
+               std::to_string(id) + "', '1', 1)";
+    }
+    // Inserts rows made by ItemRow in one statement, as a statement per row dominates the set-up
+    // of a long guide. Without rows nothing is run.
+    void AddItems(const std::vector<std::string>& rows)
+    {
+        if (rows.empty())
+            return;
         QVERIFY(db->Exec("insert into Items (ItemID, Description, QtyPerCase, ProductKind, QtyOnHand, DeletedFlag, "
-                         "ItemFlags, SellMultiple, UPC, DistributorSKU, CatalogPage, CategoryID) values (" +
-                         std::to_string(id) + ", 'Item " + std::to_string(id) + "', " + std::to_string(perCase) +
-                         ", 1, 500, " + std::to_string(deleted) + ", 0, 0, 'U" + std::to_string(id) + "', 'S" +
-                         std::to_string(id) + "', '1', 1)"));
-    }
-    // Inserts a guide line for account 7, work order 3 and catalog 10. Every line costs 24.0 a
+                         "ItemFlags, SellMultiple, UPC, DistributorSKU, CatalogPage, CategoryID) values " +
+                         Joined(rows)));
+    }
+    void AddItem(int id, int perCase, int deleted = 0) { AddItems({ItemRow(id, perCase, deleted)}); }
+    // The values of a guide line for account 7, work order 3 and catalog 10. Every line costs 24.0 a
     // case and 2.5 a single, so 2 cases come to 48.00, and 2 cases plus 3 singles come to 55.50.
-    void AddLine(int line, int item, int cases = 0, int singles = 0, int filter = 0)
-    {
+    static std::string LineRow(int line, int item, int cases = 0, int singles = 0, int filter = 0)
+    {
+        return "(7, 3, " + std::to_string(item) + ", 10, " + std::to_string(cases) + ", " + std::to_string(singles) +
+               ", 24.0, 2.5, 0, 0, " + std::to_string(line) + ", '0', '0', '0', 0, 0, 0, 0, " +
+               std::to_string(filter) + ", '', 5, 0)";
+    }
+    // Inserts rows made by LineRow in one statement; without rows nothing is run.
+    void AddLines(const std::vector<std::string>& rows)
+    {
+        if (rows.empty())
+            return;
         QVERIFY(db->Exec("insert into WorkOrderItems (AccountID, WorkOrderID, ItemID, catalogID, CaseQTY, SingleQTY, "
                          "CDistPrice, SDistPrice, LastQty, OrderCount, LineItemNumber, SpecialFlag, DiscountAmount, "
                          "PriceOverride, Par, Inv, RetailPrice, Warehouse, Filter, LineComment, HTDItemCount, "
-                         "Updated) values (7, 3, " +
-                         std::to_string(item) + ", 10, " + std::to_string(cases) + ", " + std::to_string(singles) +
-                         ", 24.0, 2.5, 0, 0, " + std::to_string(line) + ", '0', '0', '0', 0, 0, 0, 0, " +
-                         std::to_string(filter) + ", '', 5, 0)"));
+                         "Updated) values " +
+                         Joined(rows)));
+    }
+    void AddLine(int line, int item, int cases = 0, int singles = 0, int filter = 0)
+    {
+        AddLines({LineRow(line, item, cases, singles, filter)});
     }
     // A guide of `n` lines of items 101.. with 12 to a case.
     void Guide(int n)
     {
+        std::vector<std::string> items;
+        std::vector<std::string> lines;
         for (int i = 1; i <= n; ++i) {
-            AddItem(100 + i, 12);
+            items.push_back(ItemRow(100 + i, 12));
             // Line numbers start at 1 and follow the item ids, so row i shows item 100 + i.
-            AddLine(i, 100 + i);
+            lines.push_back(LineRow(i, 100 + i));
         }
+        AddItems(items);
+        AddLines(lines);
     }
 
     // The screen as it opens, while its guide is still being read.
@@ -282,9 +318,7 @@
     void addByNumberReportsAddedKnownAndInvalid()
     {
         Guide(2);
-        AddItem(201, 6);
-        AddItem(202, 24);
-        AddItem(203, 1, /*deleted*/ 1);
+        AddItems({ItemRow(201, 6), ItemRow(202, 24), ItemRow(203, 1, /*deleted*/ 1)});
         Open();
         // Tokens are separated by spaces or commas, with stray outer spaces. An s prefix matches a
         // distributor SKU and a u prefix matches a UPC.
@@ -308,10 +342,14 @@
     void filterHoldsBackRowsWithoutEveryBit()
     {
         const int filters[] = {5, 7, 1, 4, 0, 13};
+        std::vector<std::string> items;
+        std::vector<std::string> lines;
         for (int i = 0; i < 6; ++i) {
-            AddItem(101 + i, 12);
-            AddLine(i + 1, 101 + i, 0, 0, filters[i]);
+            items.push_back(ItemRow(101 + i, 12));
+            lines.push_back(LineRow(i + 1, 101 + i, 0, 0, filters[i]));
         }
+        AddItems(items);
+        AddLines(lines);
         Open();
         // Filter 5 keeps a row only if it has both bits of 5. That keeps 5, 7 and 13 (13 = 8 + 4 +
         // 1), and holds back 1, 4 and 0.
